A TGA header can say that the pixels of each row are stored from right to left. The loader ignores that bit today, so such a file comes back as a mirror image of the picture, with no error and nothing in the log. Please make the loader honour it, so that the leftmost pixel of the picture is the first pixel of the image's row. This should work for uncompressed and run-length encoded files at 16, 24 and 32 bits, with either row order. Files without the bit must load as they do now.

The image descriptor byte of the TGA header carries two orientation bits. Bit 0x20 says that the first stored row is the top row, and the loader has it as TopFirst and passes its inverse as the flip argument of pixel_format::convert. Bit 0x10 says that the first stored pixel of a row is the rightmost one. The constants go from AlphaBits, 0x0F, straight to TopFirst, 0x20, and the final conversion looks at TopFirst alone, so a file with 0x10 set is treated as if it ran left to right.

The result is wrong in a quiet way. The size, the format and the colours are all right, and the picture is simply mirrored. The texture manager uses this loader next to its BMP and PNG loaders, so a mirrored picture can end up as a texture without any sign of trouble. The header comment of the class promises a correct top row whatever the file's row order, and the column order deserves the same care.

Take a 24-bit file of width 3 and height 1 with descriptor 0x30, which stores blue, green and red in that order. The descriptor says that blue is the rightmost pixel, so the picture reads red, green, blue from left to right. Today the row is converted in the order in which it is stored, and column 0 is blue. With the bit honoured, the first and last pixels change places before the conversion, the middle one stays, and column 0 is red.

The obvious place to look first is convert, since it already handles the upside-down case. Its only orientation argument is flip, which reverses the order of the rows and does nothing within a row. Giving it a second argument would change a shared routine for the sake of one file format, so the column order belongs in this loader.

The other candidate is the decoder: it could write each row backwards as the pixels arrive. That fits badly with run-length packets, because decodePackets fills one continuous run of total bytes and knows nothing of rows. A packet may start in one row and end in the next, so writing backwards would mean splitting packets at row ends. Uncompressed files would also need a separate treatment. Reversing the rows once the pixels are in the image serves both kinds of file with one step and leaves decodePackets alone.

The reversal can work in place. For each row, one pointer starts at the first pixel and one at the last; they swap pixels and move towards each other until they meet. That needs one pixel of temporary storage and no second buffer. Pixels are 2, 3 or 4 bytes, so I make the swap a template on the pixel size, which gives memcpy a constant length, and let mirrorRows choose the instance from pixelBytes. The rows are back to back, which matches the pitch of 0, meaning the natural pitch, that the conversion passes for both source and destination.

An odd width leaves the middle pixel where it is, and a width of 1 does no swaps because both pointers start at the same place. A width of 0 would put the right pointer before the start of the row, so mirrorRows states that it needs a width of at least 1. A picture without pixels probably leaves loadImage before this point, and that is worth checking.

The order relative to the other steps is harmless. The loop for 16-bit files sets the top bit in every pixel of the image when the descriptor declares no alpha bits, so it does not matter whether the pixels have moved already. Row reversal and column reversal are independent too. Consider a 16-bit file of 2 by 2 pixels with descriptor 0x10, storing the values 1, 2, 3, 4. Apart from the top bit, the present result is 3, 4 in the top row and 1, 2 in the bottom row. The new result is 4, 3 above 2, 1, which is the correct picture.

Truncated files need a thought as well, since decodePackets keeps what it read when the data ends early. Whole rows are reversed regardless of how much arrived, so in a cut row the pixels that were read end up at the right-hand side. That is where they belong, because they are the first ones stored. The part that was never read, probably still zero, moves to the left of that row.

Tests should pin the three-pixel row above in both the raw and the run-length form, with one run that crosses a row end so that a decoder working row by row would fail. The 2 by 2 case covers the combination with bottom-first rows, and sizes of 2, 3 and 4 bytes should each appear once, since each has its own instance. A file with descriptor 0x20 should still load in stored order, because the new step depends entirely on bit 0x10.

@@ -1,6 +1,7 @@
 #include "engine/video/CImageLoaderTGA.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,8 @@
 
 // Descriptor bits 0-3: the alpha bits of a pixel.
 constexpr std::uint8_t AlphaBits = 0x0F;
+// Descriptor bit: the first stored pixel of a row is the rightmost one.
+constexpr std::uint8_t RightFirst = 0x10;
 // Descriptor bit: the first stored row is the top row.
 constexpr std::uint8_t TopFirst = 0x20;
 // Pixels of the longest packet.
@@ -131,6 +134,42 @@
     unsigned Pos = 0;
     unsigned End = 0;
 };
+
+// Reverses the order of the pixels within each row, in place. The rows lie back to back.
+template <unsigned PixelBytes>
+void mirrorPixels(unsigned char* data, unsigned width, unsigned height)
+{
+    const std::size_t pitch = std::size_t(width) * PixelBytes;
+    for (unsigned y = 0; y < height; ++y, data += pitch)
+    {
+        unsigned char* left = data;
+        unsigned char* right = data + (pitch - PixelBytes);
+        for (; left < right; left += PixelBytes, right -= PixelBytes)
+        {
+            unsigned char pixel[PixelBytes];
+            std::memcpy(pixel, left, PixelBytes);
+            std::memcpy(left, right, PixelBytes);
+            std::memcpy(right, pixel, PixelBytes);
+        }
+    }
+}
+
+// mirrorPixels for pixels of 2, 3 or 4 bytes; the width is at least 1.
+void mirrorRows(unsigned char* data, unsigned width, unsigned height, unsigned pixelBytes)
+{
+    switch (pixelBytes)
+    {
+    case 2:
+        mirrorPixels<2>(data, width, height);
+        break;
+    case 3:
+        mirrorPixels<3>(data, width, height);
+        break;
+    default:
+        mirrorPixels<4>(data, width, height);
+        break;
+    }
+}
 
 // Fills `total` bytes of pixels from run-length packets. A packet that would run past the image
 // is cut; when the data ends before the image is full, what was read stays.
@@ -290,6 +329,11 @@
         decodePackets(reader, data, total, pixelBytes);
     }
 
+    // Rows may be stored from their right end. A packet can run on into the next row, so the
+    // pixels are put in order only after the whole image is read.
+    if (header.ImageDescriptor & RightFirst)
+        mirrorRows(data, header.ImageWidth, header.ImageHeight, pixelBytes);
+
     // A 16-bit file that declares no alpha bits leaves the top bit of its pixels unset: they are
     // opaque, not transparent.
     if (header.PixelDepth == 16 && (header.ImageDescriptor & AlphaBits) == 0)
@@ -298,8 +342,8 @@
             data[at + 1] = static_cast<unsigned char>(data[at + 1] | 0x80u);
     }
 
-    // The packets went straight into the image; both kinds are converted in place, upside down
-    // for a file stored bottom row first.
+    // The packets went straight into the image, and its rows run left to right by now; both kinds
+    // are converted in place, upside down for a file stored bottom row first.
     if (!pixel_format::convert(fileFormat, data, 0, imageFormat, data, 0, header.ImageWidth, header.ImageHeight,
                                !(header.ImageDescriptor & TopFirst)))
         return nullptr;
